The signal name column takes the focus on a click, but then does nothing with the keyboard. Selecting, reordering, deleting or adding a signal always needs the mouse.

Up, Down, Page Up, Page Down, Home and End should move the selection. Ctrl+Up and Ctrl+Down should move the selected signal, Delete should delete it and Insert should ask for Add, whenever the context menu would offer that command. After a selection or row move, the selected row should be on screen, with the waves scrolled along, by several lines at once if needed. A context menu opened from the keyboard should appear at the selected row when that row is visible.

The constructor sets `Qt::ClickFocus`, so a click on a name gives the column the keyboard focus. Nothing uses that focus. Apart from the tooltip branch, `event` hands whatever arrives to `QWidget::event`, and the default key handling there ignores the key and lets it travel to the parent. The focus is therefore useless: a user who has just clicked a signal cannot step to the next one or delete it without going back to the mouse.

The context menu has a related gap. `contextMenuEvent` always opens the menu at `event->globalPos()`. That is right for a right click, because the pointer is on the row the command acts on. When the menu key opens it, the position Qt supplies has nothing to do with the selected row, so the menu can appear far from the name it is about to change. This matters more once the keyboard can move the selection.

The natural home for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep the class declaration as it is. `event` is already overridden and sees a `QEvent::KeyPress` before `QWidget` does, so a second branch there does the job. Keys that I do not use still reach `QWidget::event`, so they go on to the parent as they do today.

The keys fall into two groups. Plain arrows, Page Up, Page Down, Home and End choose a row, while Ctrl+Up, Ctrl+Down, Delete and Insert stand for commands that already exist. I keep the two mappings in small free functions, `RowForKey` and `CommandForKey`, which take the key event and plain values. That leaves the branch in `event` short and puts the bounds of the row arithmetic in one place.

For commands I do not want a second set of permission rules. `MenuCommands` already returns the entries that suit the current selection and state, and it is virtual, so the live column and the viewer each give their own answer. A key therefore runs its command only when the id is in that list. Checking `StateOf` alone would not be enough for Insert, because Add is not a command the column handles itself, so its state says nothing about whether it is currently offered. `CommandForKey` returns 0 for other keys, and 0 is not a command id, so it never matches.

Running the command must also follow the same path as the menu. At present that choice sits at the end of `contextMenuEvent`: a handled id goes to `RunCommand`, and any other id goes out through `CommandRequested`. I move it into `RunOrRequest`, which both the menu and the keys call. `StateOf`, `RunCommand` and the signal are all public, so a free function can do this, and the result of a menu choice stays the same.

The selection must not leave the screen. Calling `SetTopRow` on this pane alone would be the obvious step, but the names have to stay level with the waves. The wheel handler already solves this by emitting `WheelLines` instead of scrolling by itself, so `ScrollToSelection` uses the same signal. The difference is that the wheel sends 1 or -1, while Home or Page Down can need several lines in one emission. The parameter is called `lines`, and the receiver probably passes it straight to a scroll by that count, but I still have to check that it does not look only at the sign.

Take 10 rows, 5 of them visible, with the top row at 0 and row 4 selected. Today Down goes to `QWidget::event`, and row 4 stays selected. With the new branch, `RowForKey` returns 5, the last row on screen is 0 + 5 - 1 = 4, and `WheelLines(1)` is emitted. Page Down from the same state uses a step of 4, one less than the visible rows so that one row of context remains. It selects row 8 and emits `WheelLines(4)`.

The ends need care. The target is clamped to the range from 0 to the last row, so Up on row 0 selects row 0 again and still brings it back into view if the pane was scrolled away from it. With no selection, a step key selects the top row on screen, which is a more useful start than row 0 in a long list. With no rows at all, `RowForKey` returns -1 and the key travels on. `SyncRowCount` runs first, as it already does before the context menu is built, so these bounds come from the current pattern.

Scrolling after a command applies only to the two row moves. After Ctrl+Up with row 2 selected and the top row at 2, the signal and its highlight should be on row 1, and `ScrollToSelection` emits `WheelLines(-1)`. Delete and Insert change the list itself, and the view probably has its own rules for what to show when rows go or arrive, so I do not add a second scroll on top of those.

Modifiers and repeats are the other trap. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would miss them. `ModifiersOf` clears that flag first. Holding an arrow should repeat, and holding Ctrl+Down should keep moving the signal. A held Delete must not remove row after row, so auto-repeat is refused for Delete and Insert. If the window already has shortcuts for any of these keys, they still win, because the column does not claim the key when Qt offers it as a shortcut override.

For the menu position, `MenuPosition` keeps `globalPos()` for a mouse request and also when the selected row is not on screen. For a keyboard request with a visible selection, it returns the point just below that row at the name margin. With the default header of 20 and row height of 30, the top row at 0 and row 2 selected, that is x 5 and y 110 in the pane, mapped to the screen.

A key that moves the selection repaints the whole column rather than two single rows. The scroll may change where both rows are drawn, and working out which old and new positions to invalidate is not worth it for one narrow pane. Two comments also need attention: the opening one should name the keyboard as an input, and the focus policy should say why the focus is wanted.

Tests should send key events to a live column and pin down the selected row after each of the six navigation keys, including both ends and the case with no selection. They should check the count carried by `WheelLines` for Page Down and End, and that it is not emitted when the target is already on screen. Delete and Insert should be tried both while the menu offers them and while it does not, and Insert on the viewer's column should emit nothing. An auto-repeated Delete should leave the pattern unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the signal names beside the waves and turns mouse, menu and drag input into changes of the
- * document's pattern. The base class holds the selected row and handles selection, row moves and
+ * Shows the signal names beside the waves and turns mouse, key, menu and drag input into changes of
+ * the document's pattern. The base class holds the selected row and handles selection, row moves and
  * group notation; the live class adds delete, group creation and drops, and passes other commands
  * down to the base. StateOf decides whether a command is allowed, and RunCommand asks it again
  * before acting. The row geometry comes from the shared view base, and rows are looked up in the
@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -48,6 +49,94 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Keys of the numeric pad, and the arrows on some platforms, carry a flag of their own that makes
+// no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command a key stands for, or 0, which is no command's id.
+int CommandForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return kCmdWaveUp;
+        return key.key() == Qt::Key_Down ? kCmdWaveDown : 0;
+    }
+    // A held key may repeat a row move, but it must not delete row after row.
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return 0;
+    if (key.key() == Qt::Key_Delete)
+        return kCmdWaveDelete;
+    return key.key() == Qt::Key_Insert ? kCmdWaveAdd : 0;
+}
+
+// The row a key selects, or -1 when the key selects none or there are no rows.
+int RowForKey(const QKeyEvent& key, const WaveRows& rows, int selected) {
+    if (rows.rowCount <= 0 || ModifiersOf(key) != Qt::NoModifier)
+        return -1;
+    const int last = rows.rowCount - 1;
+    // A page keeps one row of the old page on screen.
+    const int page = std::max(rows.visibleRows - 1, 1);
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    // Without a selection the first step key selects the top row on screen.
+    if (selected < 0 || selected > last)
+        return std::clamp(static_cast<int>(rows.topRow), 0, last);
+    return std::clamp(selected + step, 0, last);
+}
+
+// Asks for the scrolling that brings the selected row on screen. It goes out as the wheel's signal,
+// so that the waves scroll along with the names.
+void ScrollToSelection(CWaveBaseNameView& view) {
+    const int row = view.SelectedRow();
+    const int top = view.TopRow();
+    const int bottom = top + std::max(view.VisibleRows(), 1) - 1;
+    if (row < top)
+        Q_EMIT view.WheelLines(row - top);
+    else if (row > bottom)
+        Q_EMIT view.WheelLines(row - bottom);
+}
+
+// Commands the column handles run in it. Add is not among them, so it goes out as a signal.
+void RunOrRequest(CWaveBaseNameView& view, int id) {
+    if (view.StateOf(id).handled)
+        view.RunCommand(id);
+    else
+        Q_EMIT view.CommandRequested(id);
+}
+
+// A menu opened by key appears just below the selected row when that row is on screen, any other
+// menu where the event says.
+QPoint MenuPosition(const CWaveBaseNameView& view, const QContextMenuEvent& event) {
+    const int row = view.SelectedRow();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0 || row < view.TopRow() ||
+        row >= view.TopRow() + view.VisibleRows())
+        return event.globalPos();
+    return view.mapToGlobal(QPoint(wave_style::kNameMargin, view.Rows().NameRowTop(row + 1)));
+}
+
 }  // namespace
 
 CWaveBaseNameView::CWaveBaseNameView(CWaveBaseDoc& doc, QWidget* parent)
@@ -57,6 +146,7 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A click on a name also directs the keys handled in event() to this column.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -129,6 +219,29 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        SyncRowCount();
+        // A key runs a command only when the context menu would offer it.
+        const int id = CommandForKey(*key);
+        const std::vector<int> offered = MenuCommands();
+        if (std::find(offered.begin(), offered.end(), id) != offered.end()) {
+            RunOrRequest(*this, id);
+            if (id == kCmdWaveUp || id == kCmdWaveDown)
+                ScrollToSelection(*this);
+            key->accept();
+            return true;
+        }
+        const int row = RowForKey(*key, Rows(), m_selected);
+        if (row >= 0) {
+            m_selected = row;
+            ScrollToSelection(*this);
+            // The scrolling may have moved both the old and the new row, so all is repainted.
+            update();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -161,15 +274,8 @@
     for (int id : MenuCommands()) menu.addAction(WaveMenuText(id))->setData(id);
     if (menu.isEmpty())
         return;
-    if (QAction* chosen = menu.exec(event->globalPos())) {
-        const int id = chosen->data().toInt();
-        // Commands this column handles run here. Add is not among them, so it goes out as a
-        // signal.
-        if (StateOf(id).handled)
-            RunCommand(id);
-        else
-            Q_EMIT CommandRequested(id);
-    }
+    if (QAction* chosen = menu.exec(MenuPosition(*this, *event)))
+        RunOrRequest(*this, chosen->data().toInt());
 }
 
 WaveCommandState CWaveBaseNameView::StateOf(int id) const {
